read_prefix reserves memory for the whole limit even when the file is tiny, and if that allocation throws, the file handle stays open. Memory use should follow what the file holds, and the handle should be closed however the function ends, so that a generous limit is safe.

read_prefix opens the file and then constructs `out` with `max` zero bytes before it reads anything. The parameter is only an upper bound, yet the present code treats it as the expected length. The allocation also happens while `h` is open, and only the read-error branch and the normal end call CloseHandle. If the string constructor throws, no CloseHandle runs and the handle leaks.

Take a 30-byte file and a `max` of 1 GiB. Today the function allocates and zero-fills 1 GiB, then cuts the result to 30 bytes. With `max` at the largest `std::size_t`, the constructor throws `std::length_error` and the file stays open. With a buffer that starts at 64 KiB, both calls allocate 64 KiB, read 30 bytes, get a zero-byte read and return those 30 bytes. A 200 KiB file with a 1 MiB limit takes the buffer through 64, 128 and 256 KiB, and the result is cut to 200 KiB.

I could ask for the file size first and allocate the smaller of the two values, but the file is opened with `share_all`, so another process may extend it between the query and the reads. Growing the buffer as data arrives keeps the zero-byte read as the only end-of-file test. Doubling keeps the number of reallocations low, at the price of copying for large files. Growth can still throw when a file really is huge, so moving the allocation is not enough: a small scope object has to own the close. It also covers the ReadFile failure, where the returned error is built before the destructor runs, so CloseHandle cannot disturb the last error.

The growth step must be capped by `max - got`, which keeps the result within the limit and avoids overflow in the sum. A limit of 3 still allocates and requests 3 bytes, and a limit of 0 still skips the loop and returns an empty string. Each ReadFile request now has to be bounded by the free part of the buffer instead of `max - got`. Tests should pin down a short file with a very large limit, a file longer than 64 KiB read in full, and one cut by a limit above 64 KiB.

@@ -19,6 +19,12 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Closes the handle at the end of the scope, also when an exception leaves it.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
+};
 
 bool write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -92,24 +98,22 @@
 std::expected<std::string, std::error_code> read_prefix(const std::filesystem::path& path, std::size_t max) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
-  // The full max is allocated up front, however short the file is.
-  std::string out(max, '\0');
+  HandleCloser closer{h};
+  std::string out;
   std::size_t got = 0;
   while (got < max) {
+    // The buffer starts at 64 KiB and doubles when full, but is never larger than max, so a short
+    // file costs little whatever the limit.
+    if (got == out.size()) out.resize(got + std::min<std::size_t>(max - got, std::max<std::size_t>(got, 64 * 1024)));
     DWORD n = 0;
     // ReadFile also takes a 32-bit length, so one call asks for at most 1 GiB.
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(max - got, 1u << 30));
-    if (!ReadFile(h, out.data() + got, want, &n, nullptr)) {
-      auto ec = last_windows_error();
-      CloseHandle(h);
-      return std::unexpected(ec);
-    }
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
+    if (!ReadFile(h, out.data() + got, want, &n, nullptr)) return std::unexpected(last_windows_error());
     // A successful read of zero bytes is the end of the file: with max 100 and a 30-byte file, the
     // result is cut to 30.
     if (n == 0) break;
     got += n;
   }
-  CloseHandle(h);
   out.resize(got);
   return out;
 }
